The table checks in the Base Language run tests compare the machine's execution form with the emitted records, but only under the product options. The cases that switch off required declarations or short Boolean evaluation run in one form, and so do the uncaught run-time error and the abort. A fault in the other form would go unnoticed there. Let a table of rows be run with either option switched off, and have these cases checked in both forms. Also check how many operands of "and" and "or" are evaluated with short evaluation on and off.

ExpectResults is the place where this test file compares the two ways the machine can run a unit. For each row it runs the source through RunBase and checks the text, then compares RunOutcome(source, true) with RunOutcome(source, false). It takes only the rows and their count, so every table runs with declarations required and short Boolean evaluation on. A case that needs another setting has to leave the table.

That is what has happened in several places. The three undeclared-variable cases call RunBase(..., false) directly, and the two whole-number cases without short evaluation call RunBase(..., true, false). Each of them runs once, in whatever form the scripter uses by default. The uncaught division by zero, the abort and the guarded expression without short evaluation are also single EXPECT_THROW checks.

The gap matters because these options probably change the instructions the compiler emits. Without short evaluation, "and" and "or" have to evaluate both operands and leave the decision to the operator. Without required declarations, assignment targets become variables by themselves. The execution form is derived from the emitted instructions, so a mistake in deriving it could appear under just one of these settings, and the present checks would miss it if the default form were right.

The natural extension is to give ExpectResults the same two trailing parameters that RunBase has, in the same order and with the same defaults. Existing calls such as ExpectResults(rows, std::size(rows)) then keep their meaning, and a reader who knows RunBase(source, false) can read ExpectResults(rows, std::size(rows), false) at once. An options struct would name the settings at the call, but it would be a second convention for the same two switches.

RunOutcome cannot carry the comparison on its own. It accepts optionExplicit but always builds its scripter with short Boolean evaluation on, and it belongs to the shared support header, which I want to leave alone. I therefore need a small local helper, RunInForm, which builds a TBaseScripter with both options, sets the source, selects the form through SetUseExecutionForm and returns the value of Execute. This is the same sequence RunOutcome uses, without the conversion to text.

With the values in hand, the comparison must not become weaker. RunOutcome puts the kind and the text of the result into one string, so the old equality covered both. The new version checks the text of each form against the expected text and then compares the two VType values. I keep the RunBase call as well, because it runs the source without choosing a form, as a product scripter would. Each row therefore still costs three runs, as it does now.

Failures need some care. If any of the three runs throws, the existing catch block reports the source and the message, so a row that fails in one form still fails the test. For sources that are meant to throw I add ExpectRaised, a template on the exception class that makes the same three runs with EXPECT_THROW. A template suits this because two classes are needed, EsxScripterRuntime for the divisions by zero and EAbort for the abort. The failure text says whether the execution form was in use.

ExpectRaised checks only the class of the exception. Comparing messages and positions between the forms would be stricter, but the present lines do not ask for that at these places, and the purpose here is to put existing expectations under both forms. The uncaught error, the abort and the guarded expression keep the sources and the classes they have today.

Take "Result := 6 and 3" with short evaluation off. Under the present lines it runs once and must give "2". Under the new lines it runs by default, in the execution form and in the emitted records. Each run must give "2", and the last two must agree in kind. For "x := 5; y := x + 1; Result := y" with declarations not required, the expected text stays "6", but it too is now required of all three runs.

The tables also allow a more direct check of short evaluation. At present, the evidence that the second operand is evaluated when the option is off is a division by zero that surfaces. A counting function says the same thing without an error. Hit(v) adds one to a global c and returns v. After c := 0 and r := Hit(True) or Hit(False), c is 1 when short evaluation is on, because the True on the left decides, and 2 when it is off. Hit(False) and Hit(True) gives the same two counts for "and".

I put these two sources in both tables, with "1" under short evaluation and "2" without it, so that the same script shows the effect of the option. Giving Hit a parameter lets one function serve as either operand. The table without short evaluation also gets two comparisons joined by "and", one of them with "or False" after it, which must give "True" and "False" as text. They pin down that working on the bits of the operands still leaves two Booleans as a Boolean.

What remains is small. The comment at the top says that the scripts run with declarations required and short Boolean evaluation, and some tests switch one of these off, so the comment should mention the exception. The comment above ExpectResults says that each row runs twice, which has to describe the runs as they are made. Beyond that, no expected value in an existing case changes, and no case is removed.

@@ -1,6 +1,7 @@
 // Whole Base Language scripts compiled and run through a scripter whose
 // units are Base Language units, with declarations required and short
-// Boolean evaluation, as product scripters have them.
+// Boolean evaluation, as product scripters have them, except where a test
+// turns one of the two options off.
 
 #include "base_language_support.h"
 
@@ -17,17 +18,45 @@
     const char* Expected; // the result as text
 };
 
-// Each row runs twice: in the machine's execution form and in the records
-// as the compiler emitted them; both must end the same way.
-void ExpectResults(const Row* rows, std::size_t count) {
+// Runs the text in a fresh scripter with the given options, in the machine's
+// execution form or in the records as the compiler emitted them.
+TScriptValue RunInForm(const QString& source, bool executionForm, bool optionExplicit,
+                       bool shortBooleanEval) {
+    TBaseScripter s(optionExplicit, shortBooleanEval);
+    s.CurrentScript()->SetSourceText(source);
+    s.CurrentScript()->VirtualMachine()->SetUseExecutionForm(executionForm);
+    return s.Execute();
+}
+
+// Each row runs as a scripter runs it by default, then in the execution form
+// and in the emitted records; all must give the expected text, and the two
+// forms a result of the same kind. The options are those of RunBase.
+void ExpectResults(const Row* rows, std::size_t count, bool optionExplicit = true,
+                   bool shortBooleanEval = true) {
     for (std::size_t i = 0; i < count; ++i) {
         const QString source = QString::fromUtf8(rows[i].Source);
+        const QString expected = QString::fromUtf8(rows[i].Expected);
         try {
-            EXPECT_EQ(RunBase(source).AsString(), QString::fromUtf8(rows[i].Expected)) << rows[i].Source;
+            EXPECT_EQ(RunBase(source, optionExplicit, shortBooleanEval).AsString(), expected)
+                << rows[i].Source;
+            const TScriptValue executed = RunInForm(source, true, optionExplicit, shortBooleanEval);
+            const TScriptValue emitted = RunInForm(source, false, optionExplicit, shortBooleanEval);
+            EXPECT_EQ(executed.AsString(), expected) << rows[i].Source;
+            EXPECT_EQ(emitted.AsString(), expected) << rows[i].Source;
+            EXPECT_EQ(executed.VType(), emitted.VType()) << rows[i].Source;
         } catch (const Exception& e) {
             ADD_FAILURE() << rows[i].Source << ": " << e.Message().toStdString();
         }
-        EXPECT_EQ(kv::test::RunOutcome(source, true), kv::test::RunOutcome(source, false)) << rows[i].Source;
+    }
+}
+
+// The same three runs for a text that must end with an exception of class E.
+template <class E>
+void ExpectRaised(const QString& source, bool optionExplicit = true, bool shortBooleanEval = true) {
+    EXPECT_THROW(RunBase(source, optionExplicit, shortBooleanEval), E) << source.toStdString();
+    for (const bool executionForm : {true, false}) {
+        EXPECT_THROW(RunInForm(source, executionForm, optionExplicit, shortBooleanEval), E)
+            << source.toStdString() << ", execution form: " << executionForm;
     }
 }
 
@@ -203,11 +232,10 @@
     ExpectResults(rows, std::size(rows));
 
     // Not caught: the error reaches the host after the finally part ran.
-    TBaseScripter s;
-    s.CurrentScript()->SetSourceText(QStringLiteral("var r; begin try r := 1 div 0 finally r := 7 end end"));
-    EXPECT_THROW(s.Execute(), EsxScripterRuntime);
+    ExpectRaised<EsxScripterRuntime>(
+        QStringLiteral("var r; begin try r := 1 div 0 finally r := 7 end end"));
     // abort is the silent abort.
-    EXPECT_THROW(RunBase(QStringLiteral("begin Result := 1; abort; Result := 2 end")), EAbort);
+    ExpectRaised<EAbort>(QStringLiteral("begin Result := 1; abort; Result := 2 end"));
 }
 
 TEST(BaseLanguageRun, ShortBooleanEvaluationSkipsTheDecidedOperand) {
@@ -218,9 +246,22 @@
     EXPECT_EQ(RunBase(guarded).AsString(), QStringLiteral("True"));
     // Without it both operands are evaluated, and "and" and "or" work on
     // the bits of their operands.
-    EXPECT_THROW(RunBase(guarded, true, false), EsxScripterRuntime);
-    EXPECT_EQ(RunBase(QStringLiteral("Result := 6 and 3"), true, false).AsString(), QStringLiteral("2"));
-    EXPECT_EQ(RunBase(QStringLiteral("Result := 6 or 3"), true, false).AsString(), QStringLiteral("7"));
+    ExpectRaised<EsxScripterRuntime>(guarded, true, false);
+    const Row fullRows[] = {
+        {"Result := 6 and 3", "2"},
+        {"Result := 6 or 3", "7"},
+        // Two Booleans give a Boolean here too.
+        {"var x; begin x := 4; Result := (x > 1) and (x < 9) or False end", "True"},
+        {"var x; begin x := 4; Result := (x < 1) and (x < 9) end", "False"},
+        // The second operand is evaluated though the first would decide.
+        {"var c, r;\r\nfunction Hit(v); begin c := c + 1; Result := v end;\r\n"
+         "begin c := 0; r := Hit(True) or Hit(False); Result := c end",
+         "2"},
+        {"var c, r;\r\nfunction Hit(v); begin c := c + 1; Result := v end;\r\n"
+         "begin c := 0; r := Hit(False) and Hit(True); Result := c end",
+         "2"},
+    };
+    ExpectResults(fullRows, std::size(fullRows), true, false);
     // With it only a Boolean decides on its own: whole numbers still go to
     // the operator and are combined bit by bit (fmCreate or fmExclusive is
     // 65284), in the emitted records and in the execution form alike.
@@ -239,19 +280,24 @@
         {"var x; begin x := 4; Result := (x > 1) and (x < 9) or False end", "True"},
         {"var x; begin x := 0; Result := (x = 1) or (x = 0) or (10 div x > 1) end", "True"},
         {"var x; begin x := 0; Result := (x = 0) and (x = 1) and (10 div x > 1) end", "False"},
+        // The operand after a deciding Boolean is not evaluated.
+        {"var c, r;\r\nfunction Hit(v); begin c := c + 1; Result := v end;\r\n"
+         "begin c := 0; r := Hit(True) or Hit(False); Result := c end",
+         "1"},
+        {"var c, r;\r\nfunction Hit(v); begin c := c + 1; Result := v end;\r\n"
+         "begin c := 0; r := Hit(False) and Hit(True); Result := c end",
+         "1"},
     };
     ExpectResults(rows, std::size(rows));
 }
 
 TEST(BaseLanguageRun, UndeclaredTargetsAreDeclaredWhenDeclarationsAreNotRequired) {
-    EXPECT_EQ(RunBase(QStringLiteral("x := 5; y := x + 1; Result := y"), false).AsString(),
-              QStringLiteral("6"));
-    EXPECT_EQ(
-        RunBase(QStringLiteral("procedure P; begin t := 2 end;\r\nbegin t := 1; P; Result := t end"), false)
-            .AsString(),
-        QStringLiteral("1"));
-    EXPECT_EQ(RunBase(QStringLiteral("s := 0; for i := 1 to 3 do s := s + i; Result := s"), false).AsString(),
-              QStringLiteral("6"));
+    const Row rows[] = {
+        {"x := 5; y := x + 1; Result := y", "6"},
+        {"procedure P; begin t := 2 end;\r\nbegin t := 1; P; Result := t end", "1"},
+        {"s := 0; for i := 1 to 3 do s := s + i; Result := s", "6"},
+    };
+    ExpectResults(rows, std::size(rows), false);
 }
 
 TEST(BaseLanguageRun, ManyStatementsThatBeginLikeARepeatLoop) {
